The music list tests never write the list out as a whole. The function that replaces the file with an index line and the current paths is untested, so a leftover tail, a wrong index or a list lost on a full disk would go unnoticed. Pin down the exact bytes it leaves, that a load reads them back the same, that it works at the largest list size, and that a failed write keeps the old file. Also cover appends that exactly fit, appends that fail inside the second path, and an append to a missing file.

The comment at the top of these tests names what they exercise: `load_music_list`, `write_index_line` and `append_to_music_list`. The program has a fourth operation on the same file, `write_music_list(window, index)`, which writes the index line and then every path of `music_list`, going through a temporary file so that a failed write loses nothing. None of the tests calls it. It is also the operation that can do the most harm, because it replaces every path at once, whereas an index write touches seven bytes and an append only adds to the end.

Three kinds of mistake would matter to a user. The function could leave the tail of a longer old file behind the new contents. It could take the index from `track_index` instead of from its argument. Or it could write over the old file directly, so that a full disk leaves half a list. Each of these shows up in the file's bytes, and the fixture already has `file()` to read them raw.

For ordinary writes I want a table like the one for the load, with the bytes before, the paths in memory, the index argument and the bytes after. The expected bytes are written out for each case. A helper that assembled them from the index and the paths would be shorter, but it would repeat the logic under test and could repeat its mistake. Only the conversion to GBK goes through `gbk`, as in the existing cases.

Take the case that shrinks the file. Before the write it holds `"00003\r\n/a.mp3\r\n/b.mp3\r\n/c.mp3\r\n"`, memory holds only `/c.mp3`, and the index argument is 1. Today no test asks what comes out. The new case demands exactly `"00001\r\n/c.mp3\r\n"`. A writer that forgot to truncate would leave the old bytes after that line, and the comparison would fail.

The index argument needs its own guard. If `track_index` happened to equal the argument, a function that read the wrong one would still pass. So I set `track_index` to 7 before each write, and no case in the table uses 7 as its argument. The arguments include 0, which must come out as `00000` and which a load must give back as 0.

The old contents should vary as well, because the write must not depend on them. An empty file, a file without an index line and a file with bare LF line ends all have to end up as a proper list with CR LF throughout. This differs from `write_index_line`, which leaves a file without an index line alone. A whole write has the paths in memory and can replace everything safely.

The paths need some variety too. A blank path is a real entry and must produce an empty line. A path ending in CR must keep that CR in front of the line end. Chinese names go through GBK. A character outside GBK belongs here as well, since the program's conversion uses GB18030, which can encode any file name, and the load should recover that character.

Comparing bytes alone would leave one question open: whether the other functions accept what was written. After each write I therefore empty the list, load it, and expect the same paths, the same index and an untouched file. Then I write index 12 with `write_index_line` and expect only the first five characters to change. That function refuses a file without a proper index line, so this confirms that the new line has the right shape. To fill and empty the list, the fixture gets a small helper around `music_list.assign`.

The largest list fits the test that already builds one. There the load keeps `music_list_limit` paths and leaves the longer file as it is. Writing that list out with the index `music_list_limit` must give `99999` as the index line, followed by exactly the paths that were kept. This is the one point where the surplus paths leave the file, so the test should state it. It also checks the index line at its full width of five digits, with a list long enough for a load to accept that index.

For the failure I reuse `FileSizeLimit`, which lets part of a write through and then makes the rest fail. The old file is `"00002\r\n/a.mp3\r\n/b.mp3\r\n"`, and the new list has two Chinese paths. Each of their lines is 18 bytes in GBK, so with the 7-byte index line the new file is 43 bytes long. I try limits of 0, 7, 25 and 42 bytes.

The limit of 25 is the most telling. It ends exactly after the index line and the first path, so a function that wrote in place would leave a file that looks like a valid list with one song. No later load could tell that anything was missing. The new test requires the old bytes to be intact at that limit as at the others. The limit of 42 is one byte short, which catches a writer that ignores an error in its final flush. After the loop, a write without a limit must give the full 43 bytes, which shows that the list is still in memory and can be saved once there is room.

I do not check whether a failed write leaves its temporary file in the folder. Cleaning up is probably done, but the stated promise is only that nothing is lost, and a test should not demand more than that. What happens when the list file is missing before a whole write is likewise still to be checked, so every case starts from an existing file.

The append table has a related gap. Its failing cases all stop before the first path line is complete, so an append that kept the first path and dropped the second would pass. With 20 bytes of room after the 15-byte file, the first 18-byte line fits whole and 2 bytes of the second follow. The expected result is still the original 15 bytes, because the lines belong together. The opposite boundary matters as well: 36 bytes is exactly enough for both lines, so the append must succeed. I check that after a path line and after an index line alone.

Finally, the test for a missing file checks the load and the index write but not the append. An append must not create the file either, and a file created that way would begin with a path instead of an index line. One call with a path and the same existence check cover it. The opening comment also has to name `write_music_list` and say that the size limit now serves both kinds of failed write. All of this stays within the tests, so the program behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the reading and writing of a music list file: a five-character index line, then one path
  * per line, stored as GBK. Each test writes bytes into a temporary base directory and calls
- * load_music_list, write_index_line or append_to_music_list on a TestWindow. It then compares the
- * resulting list, track_index and exact file bytes. Loads and writes always go through the names
- * in state, so the fixture sets them before any test runs. FileSizeLimit makes writes fail partway
- * through, which shows that a failed append leaves the file as it was.
+ * load_music_list, write_index_line, write_music_list or append_to_music_list on a TestWindow. It
+ * then compares the resulting list, track_index and exact file bytes. Loads and writes always go
+ * through the names in state, so the fixture sets them before any test runs. FileSizeLimit makes
+ * writes fail partway through, which shows that a failed append, or a failed write of the whole
+ * list, leaves the file as it was.
  */
 #include "sound/music_list_file.h"
 
@@ -33,6 +34,8 @@
     }
     // Reads the raw bytes from disk, so line ends and the index line are compared exactly.
     QByteArray file() const { return dir.read(QStringLiteral("list.emp")); }
+    // Makes these paths the list in memory, the one write_music_list writes out.
+    void set_list(const QStringList& paths) { w.state.music_list.assign(paths); }
 
     TempDir dir;
     TestWindow w;
@@ -206,6 +209,10 @@
     EXPECT_EQ(w.state.track_index, 1);
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("list.emp"))));
 
+    // An append has a path to store, and still creates no file for it.
+    append_to_music_list(w.window, QStringList{u"/a.mp3"_s});
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("list.emp"))));
+
     // Even with an index to save, writing does not create the missing file.
     w.state.track_index = 4;
     write_index_line(w.window);
@@ -225,6 +232,16 @@
     EXPECT_EQ(w.state.track_index, 7);
     // The paths beyond the limit are dropped from memory only; the file is not cut down.
     EXPECT_EQ(file(), bytes);
+
+    // Writing the whole list stores just the paths that were kept, and the largest index still
+    // fits its line.
+    QByteArray kept = "99999\r\n";
+    for (int i = 1; i <= music_list_limit; ++i) kept += "/m/" + QByteArray::number(i) + "\r\n";
+    write_music_list(w.window, music_list_limit);
+    EXPECT_EQ(file(), kept);
+    load_music_list(w.window);
+    EXPECT_EQ(w.state.music_list.size(), music_list_limit);
+    EXPECT_EQ(w.state.track_index, music_list_limit);
 }
 
 TEST_F(MusicListFile, WritingTheIndexChangesOnlyTheFirstSevenBytes) {
@@ -251,6 +268,73 @@
     write_index_line(w.window);
     // An empty file does get an index line, taken from the track_index 2 set above.
     EXPECT_EQ(file(), QByteArray("00002\r\n"));
+}
+
+// write_music_list puts its index argument and every path of music_list in place of whatever the
+// file held before, be it longer, shorter or no proper list.
+TEST_F(MusicListFile, WritingTheListReplacesTheWholeFile) {
+    struct Case {
+        const char* name;
+        QByteArray before;
+        QStringList paths;
+        int index;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"shorter than before",
+         "00003\r\n/a.mp3\r\n/b.mp3\r\n/c.mp3\r\n",
+         {u"/c.mp3"_s},
+         1,
+         "00001\r\n/c.mp3\r\n"},
+        {"longer than before",
+         "00001\r\n/a.mp3\r\n",
+         {u"/a.mp3"_s, u"/b.mp3"_s, u"/c.mp3"_s},
+         3,
+         "00003\r\n/a.mp3\r\n/b.mp3\r\n/c.mp3\r\n"},
+        {"empty list", "00002\r\n/a.mp3\r\n/b.mp3\r\n", {}, 1, "00001\r\n"},
+        {"empty file before", "", {u"/a.mp3"_s}, 1, "00001\r\n/a.mp3\r\n"},
+        {"no index line before",
+         "/a.mp3\r\n/b.mp3\r\n",
+         {u"/a.mp3"_s, u"/b.mp3"_s},
+         2,
+         "00002\r\n/a.mp3\r\n/b.mp3\r\n"},
+        {"bare LF lines before",
+         "00002\n/a.mp3\n/b.mp3\n",
+         {u"/a.mp3"_s, u"/b.mp3"_s},
+         2,
+         "00002\r\n/a.mp3\r\n/b.mp3\r\n"},
+        {"index 0", "00001\r\n/a.mp3\r\n", {u"/a.mp3"_s}, 0, "00000\r\n/a.mp3\r\n"},
+        {"blank path is an entry",
+         "00001\r\n",
+         {u"/a.mp3"_s, u""_s, u"/b.mp3"_s},
+         3,
+         "00003\r\n/a.mp3\r\n\r\n/b.mp3\r\n"},
+        {"a path ending in CR", "00001\r\n", {u"/a.mp3\r"_s}, 1, "00001\r\n/a.mp3\r\r\n"},
+        {"GBK path", "00001\r\n", {u"/音乐/第一首.mp3"_s}, 1, gbk("00001\r\n/音乐/第一首.mp3\r\n")},
+        // GB18030 has four bytes for a character that GBK lacks.
+        {"path outside GBK", "00001\r\n", {u"/m/🎵.mp3"_s}, 1, gbk("00001\r\n/m/🎵.mp3\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write(QStringLiteral("list.emp"), c.before);
+        set_list(c.paths);
+        // No case has the index 7, so the index line can only come from the argument.
+        w.state.track_index = 7;
+        write_music_list(w.window, c.index);
+        EXPECT_EQ(file(), c.after);
+
+        // A load gives back what was written and finds nothing to mend.
+        set_list({});
+        load_music_list(w.window);
+        EXPECT_EQ(w.state.music_list.items(), c.paths);
+        EXPECT_EQ(w.state.track_index, c.index);
+        EXPECT_EQ(file(), c.after);
+
+        // The index line is a proper one: write_index_line accepts it and changes its digits only.
+        w.state.track_index = 12;
+        write_index_line(w.window);
+        EXPECT_EQ(file(), "00012" + c.after.mid(5));
+    }
 }
 
 // Writes to regular files end with EFBIG past `bytes`, as they end with ENOSPC
@@ -295,6 +379,12 @@
         {"room for part of a line", "00001\r\n/a.mp3\r\n", 10, "00001\r\n/a.mp3\r\n"},
         {"no room at all", "00001\r\n/a.mp3\r\n", 0, "00001\r\n/a.mp3\r\n"},
         {"room for the line end only", "00001\r\n/a.mp3", 2, "00001\r\n/a.mp3"},
+        // Each path line is 18 bytes: the first fits whole, and goes again with the second.
+        {"room for one line and a part", "00001\r\n/a.mp3\r\n", 20, "00001\r\n/a.mp3\r\n"},
+        {"room for exactly both lines", "00001\r\n/a.mp3\r\n", 36,
+         "00001\r\n/a.mp3\r\n" + gbk("/音乐/第一首.mp3\r\n/音乐/第二首.mp3\r\n")},
+        {"exact room after the index line", "00001\r\n", 36,
+         gbk("00001\r\n/音乐/第一首.mp3\r\n/音乐/第二首.mp3\r\n")},
         {"room enough", "00001\r\n/a.mp3", -1,
          "00001\r\n/a.mp3\r\n" + gbk("/音乐/第一首.mp3\r\n/音乐/第二首.mp3\r\n")},
     };
@@ -316,4 +406,26 @@
     }
 }
 
+// A failed write of the whole list loses nothing: the old file stays as it was.
+TEST_F(MusicListFile, AListThatCannotBeWrittenWholeLeavesTheOldFile) {
+    const QByteArray before = "00002\r\n/a.mp3\r\n/b.mp3\r\n";
+    const QByteArray after = gbk("00001\r\n/音乐/第一首.mp3\r\n/音乐/第二首.mp3\r\n");
+    ASSERT_EQ(after.size(), 43);
+    dir.write(QStringLiteral("list.emp"), before);
+    set_list({u"/音乐/第一首.mp3"_s, u"/音乐/第二首.mp3"_s});
+    // No room at all, the index line only, the index line and the first path, and one byte short.
+    // Cut off at 25 bytes, the new file would look like a sound list of one path.
+    for (const qint64 room : {0, 7, 25, 42}) {
+        {
+            const FileSizeLimit limit(room);
+            write_music_list(w.window, 1);
+        }
+        EXPECT_EQ(file(), before) << "with room for " << room << " bytes";
+    }
+
+    // The list is still in memory, so it can be written once there is room.
+    write_music_list(w.window, 1);
+    EXPECT_EQ(file(), after);
+}
+
 }  // namespace
